Step does not follow the rules of the run it steps through. After stepping a line of a paused run, resuming waits only what was left of the earlier line's interval, so the stepped move can be cut short. A stepped line with interval 0 does not end the run. With looping on, Step goes dead at the end of the text.

Stepping a paused run should treat intervals, the reported period and completed loops as timed playback does. After a zero-interval stop, the caret should be on the following line. With looping on, stepping should also continue at the first line when playback is stopped.

A tick and a step of a paused run both play the line at m_playLine, but they do it through different code. tick() fetches the line, goes back to the first line when looping is on, and hands the text to play(), which applies the rules for the interval. step() fetches the line itself, calls send() directly and advances m_playLine. Whatever play() and the looping branch of tick() know is therefore missing from a step.

The first consequence is the wait on resume. pause() stores the remaining time in m_pausedNs, and resume() sets m_dueNs to the current clock reading plus m_pausedNs. The paused branch of step() never touches m_pausedNs, and it drops the interval that send() returns. The wait that follows a stepped line is therefore the remainder of the line before it.

Take a line with interval 1000, paused when 100 ms are left, followed by a line with interval 4800. Stepping sends the second line at once. On resume, m_dueNs is now plus 100 ms, so the third line is due 100 ms later, although the second line asks for 4800 ms. If the board is still carrying out that move, the next command probably cuts it short. With the new lines, the step leaves 4800 ms in m_pausedNs, and resume waits that long.

The second consequence is the interval of 0. In play(), such a line halts playback with Ending::ZeroInterval. In a paused step the line is sent and the run simply stays paused, so a later resume carries on past a line that is meant to stop the sequence. A step should end the run there, as a tick does.

The third is looping. tick() treats a missing or empty line as the end of the text and, when m_looping is set and m_playLine is above 0, starts again at line 0. step() has no such branch. For two lines that each end with a CR, m_playLine is 2 once both have been played, and the text at index 2 is empty. A paused step then sends nothing, however often it is pressed. With the new lines it finds line 0, raises m_loops by one, sends that line and leaves m_playLine at 1.

A stopped step has the same gap. It works from the caret line and returns when that line is empty. After the last line of the same text, the caret lands on the empty line behind the final CR and stepping is over, even with looping on. If the last line has no CR, lineStart() gives -1 for the next index, the caret stays where it is, and the next step sends the same line again. With looping on, both cases should lead to the first line.

I want one lookup for all three paths rather than a second copy of the looping branch in step(). A small function in the unnamed namespace, upcomingLine(), takes the editor, an index and the looping flag. It returns the index that is actually to be played, its text, and whether it went back to the start. An empty text means that there is nothing to play. The condition stays the one tick() uses today, including the index being above 0, so an empty text cannot loop on itself.

The wrapped flag is separate from the text so that tick() keeps its present count. Today tick() raises m_loops as soon as it goes back to line 0, even if line 0 then turns out to be empty and the run ends. Using the flag before testing the text preserves that. In a paused step I count the loop only when there is a line to send, because otherwise the step does nothing and the tick after resume still makes the same decision.

For the interval, the paused branch should call play() instead of send(). play() already has the complete rule: 0 halts, a positive value becomes m_period, and a negative value or a failure keeps the previous period. The only obstacle is its guard, which returns unless m_state is State::Running. It has to return only when the state is State::Stopped, which is what remains after a port that is not open has halted playback. After play(), a run that is still paused gets m_period, converted to nanoseconds, as its new m_pausedNs.

Two details follow from that. A line that cannot be read or written, without halting the run, is followed by a wait of one whole unchanged period, just as a tick schedules one. period() also reports the interval of a stepped line in a paused run, which suits its meaning as the last interval accepted. A stopped step still calls send() directly, since there is no run whose period it could change.

I considered counting the new wait from the moment the step was sent, so that a late resume would go on at once. But pause() already freezes the wait until resume(), and a second kind of wait would need its own marker in m_pausedNs. Holding the whole interval until resume is the simpler rule and never shortens the spacing. send() waits for the due time only while running, so a stepped line still leaves immediately.

When a paused step ends the run on an interval of 0, the mark sits on the line just sent. The next step is then a stopped one that starts at the caret, so it would send that line again. Moving the caret past it avoids the repetition. After a closed port I leave the mark alone, because that line has not gone out and should be the one tried next. The caret move is shared with the stopped step and uses the same lookup, so the last line leads back to the first when looping.

At the end of a paused run without looping, a step still sends nothing and leaves the run paused. The tick after resume then ends it with the usual "ok". Keeping that avoids a message box from a button that had nothing to play, and it leaves m_pausedNs as it was.

Tests should pause a run, step a line whose interval differs clearly from the remaining wait, and check the delay after resume as well as period(). They should step onto an interval of 0 and expect State::Stopped, Ending::ZeroInterval and the caret on the following line. With looping on, they should step past the end both paused and stopped, with and without a final CR, and expect loopsCompleted() to rise only in the paused run. The same steps with looping off should stop at the end as they do now.

@@ -7,6 +7,7 @@
 #include "sequenceline.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +21,39 @@
 // The wait sleeps, but a thread woken from a sleep may itself start late; the
 // last stretch before the due time is spent watching the clock instead.
 constexpr qint64 watchNs = nsPerMs / 2;
+
+// What there is to play at an index of the sequence.
+struct Upcoming {
+    qsizetype index = 0;  // of the line to play, which is the first after a wrap
+    QString text;         // empty: the sequence ends here
+    bool wrapped = false; // looping went back from the end to the first line
+};
+
+// The line to play at `index`, for a tick and for a step alike. The sequence
+// ends at a missing or empty line; when looping, the first line follows there.
+// An end at the first line itself is final: an empty text has nothing to repeat.
+Upcoming upcomingLine(SequenceEditor &editor, qsizetype index, bool looping)
+{
+    Upcoming upcoming;
+    upcoming.index = index;
+    upcoming.text = GetLineText(editor, index).value_or(QString());
+    if (upcoming.text.isEmpty() && looping && index > 0) {
+        upcoming.index = 0;
+        upcoming.text = GetLineText(editor, 0).value_or(QString());
+        upcoming.wrapped = true;
+    }
+    return upcoming;
+}
+
+// Puts the caret on the line that a stopped step() takes after line `index`:
+// the one below it or, when looping, the first line after the last. Without
+// looping the caret stays when there is no line below.
+void moveCaretPast(SequenceEditor &editor, qsizetype index, bool looping)
+{
+    const Upcoming following = upcomingLine(editor, index + 1, looping);
+    if (const qsizetype start = editor.lineStart(following.index); start >= 0)
+        editor.setSelectionStart(start);
+}
 
 } // namespace
 
@@ -76,6 +110,8 @@
 {
     if (m_state != State::Running)
         return;
+    // Held until resume(); a line stepped meanwhile puts the wait that follows
+    // it in its place.
     m_pausedNs = qMax<qint64>(m_dueNs - m_clock.nsecsElapsed(), 0);
     m_timer.stop();
     m_state = State::Paused;
@@ -86,6 +122,7 @@
 {
     if (m_state != State::Paused)
         return;
+    // What was left at pause(), or the whole period after a stepped line.
     m_dueNs = m_clock.nsecsElapsed() + m_pausedNs;
     m_state = State::Running;
     startTimerForDue();
@@ -97,21 +134,37 @@
     if (m_state == State::Running)
         return;
     if (m_state == State::Paused) {
-        // The next line of the paused run; the run then goes on after it.
-        if (const std::optional<QString> line = GetLineText(m_editor, m_playLine); line && !line->isEmpty()) {
-            send(m_playLine, *line);
+        // The next line of the paused run, by the rules of a tick; the run then
+        // goes on after it. At the end of the text nothing is sent, and the
+        // tick after resume() ends the run.
+        const Upcoming next = upcomingLine(m_editor, m_playLine, m_looping);
+        if (!next.text.isEmpty()) {
+            m_playLine = next.index;
+            if (next.wrapped)
+                ++m_loops;
+            play(next.text);
             ++m_playLine;
+            if (m_state == State::Paused) {
+                // The wait left at pause() belonged to the line before this
+                // one; from here on the stepped line's own wait counts.
+                m_pausedNs = m_period * nsPerMs;
+            } else if (m_ending == Ending::ZeroInterval) {
+                // The line was sent and ended the run: a further step, which
+                // starts at the caret, must not send it again. After a closed
+                // port the mark stays, so that the same line is tried again.
+                moveCaretPast(m_editor, next.index, m_looping);
+            }
         }
         Q_EMIT statusChanged();
         return;
     }
-    const qsizetype index = GetCaretPosition(m_editor).line;
-    const std::optional<QString> line = GetLineText(m_editor, index);
-    if (!line || line->isEmpty())
-        return;
-    send(index, *line);
-    if (const qsizetype next = m_editor.lineStart(index + 1); next >= 0)
-        m_editor.setSelectionStart(next);
+    // Stopped: the line under the caret. There is no run here whose period or
+    // loops could change, so the line is only sent.
+    const Upcoming next = upcomingLine(m_editor, GetCaretPosition(m_editor).line, m_looping);
+    if (next.text.isEmpty())
+        return;
+    send(next.index, next.text);
+    moveCaretPast(m_editor, next.index, m_looping);
     Q_EMIT statusChanged();
 }
 
@@ -128,17 +181,15 @@
 
 void Playback::tick()
 {
-    std::optional<QString> line = GetLineText(m_editor, m_playLine);
-    if ((!line || line->isEmpty()) && m_looping && m_playLine > 0) {
+    const Upcoming next = upcomingLine(m_editor, m_playLine, m_looping);
+    m_playLine = next.index;
+    if (next.wrapped)
         ++m_loops;
-        m_playLine = 0;
-        line = GetLineText(m_editor, m_playLine);
-    }
-    if (!line || line->isEmpty()) {
+    if (next.text.isEmpty()) {
         halt(Ending::EndOfSequence);
         m_notifier.show(m_messageParent, {Message::Icon::None, {}, QStringLiteral("ok")});
     } else {
-        play(*line);
+        play(next.text);
     }
     ++m_playLine;
     if (m_state == State::Running)
@@ -149,9 +200,11 @@
 void Playback::play(const QString &line)
 {
     // Any failure skips the rest of the line and keeps the period; a port that
-    // is not open also stops playback, before its message is shown.
+    // is not open also stops playback, before its message is shown. The rules
+    // are the same for a tick and for a line stepped in a paused run; the caller
+    // turns the period into the wait for the next line.
     const std::optional<qint16> interval = send(m_playLine, line);
-    if (!interval || m_state != State::Running)
+    if (!interval || m_state == State::Stopped)
         return;
     if (*interval == 0) {
         // A period of 0 halts playback without a word; Run starts it again.
@@ -170,7 +223,8 @@
     m_editor.setSelectionLength(line.size());
     m_editor.setSelectionColor(Qt::black);
     m_lastPlayed = index;
-    // A tick comes a little early: the line leaves at its due time.
+    // A tick comes a little early: the line leaves at its due time. A stepped
+    // line, paused or stopped, has none and leaves at once.
     if (m_state == State::Running)
         waitUntilDue();
 
